CFile::Open on Windows hands CreateFileW the path exactly as the caller gave it. Unless the process and system have opted in to long paths, a file whose absolute path has MAX_PATH units or more is therefore refused, even though it exists. Such files should open, whether on a drive or a network share, and whether named absolutely or relatively. m_path and errors should keep the ordinary absolute path, and shorter paths should open as they do today. MakeAbsolute should also stop returning the unexpanded path when the result grows while it is being computed.

Open computes `absolute` through MakeAbsolute, but it passes `path` itself to CreateFileW. The absolute form only serves m_path and the error. For ordinary paths this is harmless, because CreateFileW expands a relative name by the same rules. The trouble starts when the expanded path is long.

The Win32 file functions traditionally limit a path to MAX_PATH, which is 260 units including the closing zero. The longest usable path is therefore 259 units. Above that, CreateFileW fails, normally with ERROR_PATH_NOT_FOUND, unless both the system setting and the program's manifest enable long paths. The user is then told that a file does not exist although it plainly does, which is a misleading failure.

The limit does not apply to the extended-length form, in which the path starts with `\\?\`. With that prefix the system skips its usual parsing and accepts about 32,767 units. It also stops doing the helpful work: forward slashes, `.` and `..` components and relative names are no longer interpreted. The prefix may therefore only be put on a path that is already absolute and normalised. GetFullPathNameW produces exactly that, and Open already has the result in `absolute`.

I considered relying on the manifest instead. That needs a system setting which the program does not control, and it would tie the behaviour of this class to how each executable is built. Building the extended form here works regardless of either, and it keeps the remedy next to the one call that opens the file.

I also considered prefixing every path, which would avoid a length test. However, it would change how short names are handled, for example names such as NUL or paths that already carry a device prefix. The new NameToOpen therefore returns `path` untouched while `absolute` has fewer than MAX_PATH units. Every open that has a short absolute path still gives CreateFileW the same string as before.

Long paths fall into several shapes. A drive path such as `D:\...` gets `\\?\` in front. A network path such as `\\server\share\...` cannot simply be prefixed. Its two leading backslashes have to go, and `\\?\UNC\` takes their place. The UNC test must come after the test for `\\?\` and `\\.\`, since those prefixes also begin with two backslashes.

If the absolute form already starts with `\\?\` or `\\.\`, NameToOpen returns the caller's path and not the absolute one. The difference matters, because GetFullPathNameW may normalise such a path, for instance by dropping a trailing dot, whereas CreateFileW takes a `\\?\` path literally. A caller who wrote that prefix asked for precisely that name. Anything that is neither a drive path nor a network path also goes through as given, which covers the case where MakeAbsolute could not expand the path at all.

Take a drive path of 300 units, beginning `D:\`. Under the present lines CreateFileW receives those 300 units and, without the opt-in, returns INVALID_HANDLE_VALUE, so Open reports failure. Under the new lines `absolute` has 300 units, which is not below 260, and IsDriveAbsolute accepts it. CreateFileW then receives 304 units beginning `\\?\D:\`. A network path of the same length becomes 306 units, because two units are dropped and eight are put in front.

The same reasoning covers a relative name. If `sub\some.dll` expands to 270 units, the string given is short but the file is still beyond the limit. Testing the length of `path` would miss this case, so the test looks at `absolute`. In the other direction, a path of 259 units stays as it is and one of 260 units takes the extended form, which matches a limit that counts the closing zero.

MakeAbsolute needs attention too, because Open now depends on its result for more than display. Today it asks for the room, calls again, and returns the path as given if `got >= need`. That happens when the result grows between the two calls, for instance because another thread changes the current directory. A relative name would then stay relative, and a long one could not be opened. A loop that enlarges the buffer until the path fits removes this case. For an 8-unit result the first call returns 9, the buffer becomes 9 units, and the second call returns 8, which ends the loop. If the system returns 0 on any call, the function still falls back to the path as given.

The loop condition `length > full.size()` separates the two meanings of the return value. When the buffer is too small, the call returns the room needed including the closing zero, which is larger than the buffer. When it fits, the call returns the length without the zero, which is smaller than the buffer. Equality cannot arise, and a return of 0 ends the loop as well.

One detail in Open is easy to get wrong. If the new string were a temporary inside the CreateFileW call, it would be destroyed at the end of that statement, before `fail(GetLastError())` runs. Freeing its memory could in principle change the last error, and the reported code would then be wrong. Holding the string in the local `name` keeps it alive until after the code has been read.

The extended form should not leak out of Open. Callers use GetFilePath and GetFileName for window titles, and the command-line page walker calls MakeAbsolute on its argument. Neither should suddenly show a `\\?\` that the user never typed. `absolute` is not altered, so the error still carries it, and m_path should too, since it is probably assigned from the same variable further down. The comment above Open says that the system gets the path as given, so it has to be reworded, and the description at the top of the file should mention the long form.

A test should create a file under nested directories so that its absolute path passes 260 units. It should then check that Open succeeds with both the absolute and a relative name, and that GetFilePath returns the path without a prefix. Cases at 259 and 260 units would pin the boundary. A long path that does not exist should still fail with the ordinary absolute path in the error. The network form is harder to test without a share, so that branch at least deserves a careful manual check.

@@ -1,10 +1,15 @@
 // CFile over a Windows file handle, with the class library's access and
 // share modes: a read-only open shares nothing, so while it is open a
 // second open of the file fails with ERROR_SHARING_VIOLATION. Anything but
-// a disk file (a pipe, a console, a device) is refused.
+// a disk file (a pipe, a console, a device) is refused. A file whose
+// absolute path has MAX_PATH units or more is opened by the extended-length
+// form of that path; m_path and the errors keep the form MakeAbsolute gives.
 #include "platform/cfile.h"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/system_read.h"
 
@@ -15,6 +20,42 @@
 // wchar_t has 16 bits on Windows, so the UTF-16 units pass unchanged. The pointer must not be kept
 // beyond the life of text.
 const wchar_t* Wide(const CString& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+
+// How absolute paths begin, apart from those with a drive letter. Behind the extended prefix the
+// system takes a path literally and lifts the MAX_PATH limit; a network path needs a prefix of its
+// own there, which replaces its two leading backslashes.
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+constexpr std::u16string_view kNetworkPrefix = u"\\\\";
+constexpr std::u16string_view kExtendedNetworkPrefix = u"\\\\?\\UNC\\";
+
+// True for a drive letter, a colon and a backslash, the form GetFullPathNameW gives local paths.
+bool IsDriveAbsolute(std::u16string_view full) {
+    return full.size() >= 3 && full[1] == u':' && full[2] == u'\\';
+}
+
+// The name to give CreateFileW for path, whose absolute form is absolute. MAX_PATH counts the
+// closing zero, so up to 259 units the path passes as given; from 260 on it needs the extended
+// form. That form must be built from the absolute path, since the system resolves neither relative
+// names nor dots nor forward slashes in it.
+CString NameToOpen(const CString& path, const CString& absolute) {
+    if (absolute.GetLength() < MAX_PATH) return path;
+    const std::u16string_view full = absolute.str();
+    // Already outside the ordinary rules: the caller's own spelling counts, which the expansion may
+    // have changed. Tested first, since these begin like a network path.
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+    std::u16string name;
+    if (full.starts_with(kNetworkPrefix)) {
+        name = kExtendedNetworkPrefix;
+        name += full.substr(kNetworkPrefix.size());
+    } else if (IsDriveAbsolute(full)) {
+        name = kExtendedPrefix;
+        name += full;
+    } else {
+        return path;  // could not be expanded
+    }
+    return CString(std::move(name));
+}
 
 // The two low bits hold the access mode; whatever is not one of the two writing modes opens for
 // reading.
@@ -66,21 +107,26 @@
 // from here.
 CString CFile::MakeAbsolute(const CString& path) {
     if (path.IsEmpty()) return path;
-    // With no buffer the call returns the room needed, closing zero included; the second call
-    // returns the length without it. For an 8-unit result need is 9 and got is 8.
-    const DWORD need = GetFullPathNameW(Wide(path), 0, nullptr, nullptr);
-    if (need == 0) return path;
-    std::u16string full(need, u'\0');
-    const DWORD got = GetFullPathNameW(Wide(path), need, reinterpret_cast<wchar_t*>(full.data()), nullptr);
-    // got reaches need only if the result grew between the two calls, as when another thread
-    // changes the current directory; the buffer then holds no usable path.
-    if (got == 0 || got >= need) return path;
-    full.resize(got);
+    // With a buffer too small, or none, the call returns the room needed, closing zero included;
+    // with room enough it returns the length without it. For an 8-unit result that is 9, then 8.
+    std::u16string full;
+    DWORD length = GetFullPathNameW(Wide(path), 0, nullptr, nullptr);
+    // More than two calls are made only if the result grows between them, as when another thread
+    // changes the current directory. Open needs the absolute form to reach a long path, so the
+    // buffer is enlarged until the result fits.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(Wide(path), length, reinterpret_cast<wchar_t*>(full.data()), nullptr);
+    }
+    if (length == 0) return path;
+    full.resize(length);
     return CString(std::move(full));
 }
 
 // A file already open is closed first, so after a failure the object holds none. The system gets
-// the path as given; the absolute form serves m_path and the error. error may be null.
+// the path as given, or its extended-length form when the absolute path is too long for the
+// ordinary one; m_path and the error get the absolute path without that prefix added. error may be
+// null.
 bool CFile::Open(const CString& path, unsigned flags, CFileException* error) {
     Abort();
     const CString absolute = MakeAbsolute(path);
@@ -90,7 +136,10 @@
     };
     // Child processes can inherit the handle unless modeNoInherit is set.
     SECURITY_ATTRIBUTES security{sizeof security, nullptr, (flags & modeNoInherit) ? FALSE : TRUE};
-    HANDLE h = CreateFileW(Wide(path), AccessOf(flags), ShareOf(flags), &security, DispositionOf(flags),
+    // A variable and not a temporary, which would be freed between CreateFileW and GetLastError and
+    // might disturb the code.
+    const CString name = NameToOpen(path, absolute);
+    HANDLE h = CreateFileW(Wide(name), AccessOf(flags), ShareOf(flags), &security, DispositionOf(flags),
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return fail(GetLastError());
     // CreateFileW also opens pipes, consoles and devices, so the type is checked on the handle.
